Printing the language and location page on a terminal sends output line by line, so a long country list costs a great many small writes every time the page is drawn. Make drawing the page cheaper, and keep the printed text exactly as it is.

DrawList calls std::fprintf once for the label and once per entry, and every one of those strings ends in a newline. A stdio stream on a terminal is normally line buffered, so each newline pushes the buffer out. A list of 200 entries therefore makes 201 formatted calls and about as many writes to the terminal. Draw has a smaller cost of the same sort: it calls TerminalWidth(out_) inside the loop over kTextControls, so two visible texts query the terminal twice for the same number.

I want to collect the label and the entries in one std::string and hand it to the stream with a single std::fputs. The C library can then pass the text on in larger pieces. How many writes remain depends on its buffer, so I do not promise exactly one. Switching out_ to full buffering with setvbuf would also cut the writes, but the stream is passed in from outside and is probably shared with other output, so its mode is not mine to change. In Draw, the width can be read once before the loop.

The output must stay identical byte for byte, so the padding of %3zu needs care. With "German" as the selected second entry, the present format gives "  *   2  German", and the assembled line gives the same: the mark, two blanks of padding before the 2, two blanks, and the text. Entry 1000 has four digits and gets no padding under either version, so the padding must be skipped once the number has three digits or more; otherwise the unsigned subtraction would wrap. An empty entry still reads "(empty)", and an empty list still prints its "(no entries)" line. I append through c_str(), so a text ends where %s would end it.

One small difference is that a terminal resized between the two texts no longer affects the second one, which is harmless within a single draw. The query also runs when neither text is printed, which costs one call. A test should compare the printed list exactly, with a selected entry, an empty entry, an empty list, and numbers of one, two, three and four digits.

@@ -136,9 +136,11 @@
 
 void ConsoleLanguageLocationView::Draw() {
   std::fprintf(out_, "[%s]\n", title_.c_str());
+  // Asked once per drawing: the answer is the same for every text.
+  const std::size_t width = TerminalWidth(out_);
   for (int control : kTextControls) {
     if (IsVisible(control) && !texts_[control].empty()) {
-      std::fprintf(out_, "%s\n", IndentedConsoleText(texts_[control], TerminalWidth(out_)).c_str());
+      std::fprintf(out_, "%s\n", IndentedConsoleText(texts_[control], width).c_str());
     }
   }
   // The lists are printed and asked for only as a pair; if either is hidden, the page is treated
@@ -165,13 +167,22 @@
 
 void ConsoleLanguageLocationView::DrawList(int label, int control) {
   const List& list = lists_[control];
-  std::fprintf(out_, "  %s\n", texts_[label].c_str());
-  if (list.entries.empty()) std::fputs("      (no entries)\n", out_);
+  // Collected and printed with one call: a terminal's stream is line buffered, so a call for each
+  // entry would cost a write for each line of a long list.
+  std::string lines = "  ";
+  lines.append(texts_[label].c_str()).append("\n");
+  if (list.entries.empty()) lines += "      (no entries)\n";
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const bool current = static_cast<int>(i) == list.selected;
     const std::string& text = list.entries[i];
-    std::fprintf(out_, "  %s %3zu  %s\n", current ? "*" : " ", i + 1, text.empty() ? "(empty)" : text.c_str());
-  }
+    const std::string number = std::to_string(i + 1);
+    lines += current ? "  * " : "    ";
+    // Numbers are right-aligned in three columns; longer ones take the room they need.
+    if (number.size() < 3) lines.append(3 - number.size(), ' ');
+    lines.append(number).append("  ");
+    lines.append(text.empty() ? "(empty)" : text.c_str()).append("\n");
+  }
+  std::fputs(lines.c_str(), out_);
 }
 
 std::string ConsoleLanguageLocationView::ButtonHints() const {
